The nesting panel takes the sheet level, the line level and the "Always nest after" minutes as plain text, and it accepts anything without a word. A user can type "8o" or "150" as a level, or tick the period option and leave its minutes empty, and nothing on the panel shows that the value is unusable.

When an option is switched on, its field should stand out if the text is missing, is not a number, or is outside the sensible range, and should say why. Fields of options that are off should stay unmarked, and the typed text must remain untouched.

NewLevel builds the three number fields of this panel: the sheet level, the line level and the minutes. It returns a bare wxTextCtrl, 40 pixels wide, and its own comment admits that there is no validator or range. Whatever the user types simply sits there as a string, and the burden of converting and checking it falls on whoever reads the control. The user gets no sign from the panel that a value is unusable.

The levels start at "80", so they are fine until somebody edits them. The minutes are worse, because that field is created with wxEmptyString. Ticking the "Always nest after" check box is enough to ask for a period that has no length, and the panel looks perfectly normal in that state. So the gap is not only about typing mistakes; one of the three fields starts without a usable value.

The owner of the panel is another class, which creates the form and reads its public pointers. The header warns that the reader has to deal with empty or non-numeric input, so some conversion probably exists there, but I still have to check what it does with bad text. Either way, the form is the right place to tell the user, because it has the field and the option that the field belongs to side by side.

I split the work into two parts. DescribeProblem is a plain function that takes the text, the name of the field and a maximum, and returns a message, or an empty string when the text is usable. LevelChecker shows that message: it gives the field a light red background and sets the message as its tool tip. Keeping the decision free of any window makes the rules easy to read in one place.

Three different faults deserve three different messages. An empty field says that the value is missing. Text that does not convert is quoted back, so that a letter typed instead of a digit can be spotted. A number outside the limits states the limits. For the levels these are 0 and 100, since both are percentages of a sheet or a line. For the minutes I set only the lower limit of 0, because nothing here suggests a longest period, and kNoMaximum expresses that.

Take "8o" in the sheet level with the sheet option selected. Today the field shows "8o" and looks the same as it does with "80". With the check in place, ToDouble and ToCDouble both refuse it, the field turns red, and its tool tip reads: The sheet fill level can't be read as a number: "8o". With "150" the conversion succeeds, but 150 is above 100, so the tool tip reads: The sheet fill level must be from 0 to 100. The values 0 and 100 themselves pass, because the comparisons are strict.

The more interesting question is when to check. The obvious hook is wxEVT_TEXT, but it misses cases. ChangeValue replaces the text without sending that event, and selecting a radio button or ticking a check box from code sends nothing either. The owner probably loads settings in exactly this way, and a mark would then be stale or absent until the next keystroke. I use wxEVT_UPDATE_UI instead. It reaches each visible control during idle time, so the checker looks at the present text and the present state of the option, however they came about.

Idle events are frequent, so the handler has to be cheap and must not flicker. It converts one short string and compares the resulting message with the one already shown. If they are equal, it returns without touching the window. The handler also calls Skip, so any update handler that the owner has on its side still receives the event. One condition remains: if the application restricts update events to windows with a special extra style, these fields would need that style, which I still have to check.

I considered a validator on the text control, which is the usual wxWidgets tool. A validator takes part in Validate and in the data transfer of the surrounding window, so it could start to refuse or overwrite texts that the owner sets today. A character filter would not help with an empty field or with "150" either. Replacing the fields with the numeric spin control is out as well, because the members are public wxTextCtrl pointers and the owner works with them as such.

Writing the message into the info text at the top of the panel would be more prominent. However, that text probably belongs to the owner, which would then overwrite my message or lose its own. A tool tip on the field stays next to the fault, and the background colour draws the eye to it without the need to hover first. The layout does not move, because neither the colour nor the tip changes the size of the control.

A field is judged only while its option is on, which is why NewLevel takes a function that answers this. With the line option selected, the sheet level is not in use, so an odd text there is no reason to alarm anyone. The same rule keeps the empty minutes quiet when the check box is off. In each case the radio button or check box is created just before its text field, so the lambda reads a pointer that is already set.

Number parsing has a few corners. ToDouble follows the locale, so on a system with a decimal comma it takes "80,5" but not "80.5"; ToCDouble then takes the latter. I accept both, since marking a reasonable number as wrong is worse than letting it through. Fractions pass as well, although the owner may want whole numbers, and I leave that decision to it. The usual conversions also take words such as "inf" and "nan", so std::isfinite sends them to the message about unreadable numbers.

When a fault is corrected, the field has to look as it did before. The checker therefore remembers the tool tip and any explicitly set background at the moment it first marks the field, and it puts both back once the message is empty. If the owner had no colour of its own, an invalid wxColour returns the control to its default. If the message changes from one fault to another, the remembered values are kept, so the red never becomes the colour to restore. A tool tip that the owner sets while a field is marked would be lost on restoring, which I accept as unlikely.

A test can construct the panel and call UpdateWindowUI on a field, so it does not depend on the idle loop. It should pin down that the fresh panel has no marks, that "8o" and "150" mark the selected level with their respective messages, and that 0 and 100 do not. It should also tick the period check box from code with the minutes empty, expect the missing message, untick it and expect the original look. Finally, GetValue must return the typed text unchanged throughout, because the checker only reads it. The comment at the top of the source says that the form connects no events, so it has to be reworded too.

@@ -2,14 +2,21 @@
  * Builds the nesting settings panel: fill thresholds, a time limit, optimisation and orientation
  * lists, page scaling, spacing and the gaps around the nest. The constructor does all the work in
  * two passes, first creating the controls as children of the panel and then arranging them in
- * nested sizers. It connects no events and loads no settings, so whoever owns the panel fills the
- * lists and reads the values through the member pointers. The child windows belong to the panel
- * and are destroyed with it.
+ * nested sizers. It loads no settings, so whoever owns the panel fills the lists and reads the
+ * values through the member pointers. The only events it connects are those that mark a level or
+ * minutes field whose text can't be used; the text itself is left for the owner to judge. The
+ * child windows belong to the panel and are destroyed with it.
  */
 #include "Layout/NestingPassepartoutForm.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -42,10 +49,75 @@
   return text;
 }
 
-// A plain text field with no validator or range, so its content is a string that the reader has to
-// convert and check.
-wxTextCtrl* NewLevel(wxWindow* parent, wxWindowID id, const wxString& value) {
-  return new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(40, -1));
+// The maximum of a field that has only the lower limit of 0.
+constexpr double kNoMaximum = -1;
+
+// Says what is wrong with the text of a number field, or returns an empty string when the text is
+// a number from 0 to `maximum`. `what` names the field at the start of the message.
+wxString DescribeProblem(const wxString& text, const wxString& what, double maximum) {
+  if (text.empty()) return what + " is missing. Enter a number.";
+  double value = 0;
+  // ToDouble expects the locale's decimal mark and ToCDouble the point; either will do.
+  const bool converted = text.ToDouble(&value) || text.ToCDouble(&value);
+  // The conversions may also take words such as "inf" and "nan".
+  if (!converted || !std::isfinite(value)) {
+    return wxString::Format("%s can't be read as a number: \"%s\"", what, text);
+  }
+  if (maximum < 0) return value < 0 ? what + " can't be less than 0." : wxString();
+  if (value < 0 || value > maximum) return wxString::Format("%s must be from 0 to %g.", what, maximum);
+  return wxString();
+}
+
+// Marks a number field while its option is on and its text can't be used: a red background, with
+// the reason as the tool tip. It runs on update events, not on text events, so that it also
+// notices texts and options set from code, which need not send an event of their own.
+class LevelChecker {
+ public:
+  LevelChecker(wxTextCtrl* field, const wxString& what, double maximum, std::function<bool()> inUse)
+      : m_field(field), m_what(what), m_maximum(maximum), m_inUse(std::move(inUse)) {}
+
+  void operator()(wxUpdateUIEvent& event) {
+    Show(m_inUse() ? DescribeProblem(m_field->GetValue(), m_what, m_maximum) : wxString());
+    // The owner's own update handlers still get the event.
+    event.Skip();
+  }
+
+ private:
+  void Show(const wxString& problem) {
+    // Update events come often, so the window is touched only when the message changes.
+    if (problem == m_shown) return;
+    if (m_shown.empty()) {
+      m_usualTip = m_field->GetToolTipText();
+      // An invalid colour stands for the default background and restores it below.
+      m_usualBackground = m_field->UseBgCol() ? m_field->GetBackgroundColour() : wxColour();
+    }
+    m_shown = problem;
+    const wxString& tip = problem.empty() ? m_usualTip : problem;
+    if (tip.empty()) {
+      m_field->UnsetToolTip();
+    } else {
+      m_field->SetToolTip(tip);
+    }
+    m_field->SetBackgroundColour(problem.empty() ? m_usualBackground : wxColour(255, 205, 205));
+    m_field->Refresh();
+  }
+
+  wxTextCtrl* m_field;
+  wxString m_what;
+  double m_maximum;
+  std::function<bool()> m_inUse;
+  wxString m_shown;
+  wxString m_usualTip;
+  wxColour m_usualBackground;
+};
+
+// A plain text field that is marked while `inUse` answers true and its text is no number from 0 to
+// `maximum`. Nothing is refused or corrected, so the reader still has to convert and check.
+wxTextCtrl* NewLevel(wxWindow* parent, wxWindowID id, const wxString& value, const wxString& what, double maximum,
+                     std::function<bool()> inUse) {
+  auto* const field = new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(40, -1));
+  field->Bind(wxEVT_UPDATE_UI, LevelChecker(field, what, maximum, std::move(inUse)));
+  return field;
 }
 
 }  // namespace
@@ -65,10 +137,12 @@
   // wxRB_GROUP opens a new group, and m_lineRadio, created later without the flag, joins it.
   // Another radio button created after them without the flag would join too.
   m_sheetRadio = new wxRadioButton(this, 1002, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  m_sheetLevel = NewLevel(this, 1003, "80");
+  m_sheetLevel = NewLevel(this, 1003, "80", "The sheet fill level", 100,
+                          [this] { return m_sheetRadio->GetValue(); });
   m_sheetText = NewText(this, 1004, "% of the sheet is filled", 250);
   m_lineRadio = new wxRadioButton(this, 1005, wxEmptyString);
-  m_lineLevel = NewLevel(this, 1006, "80");
+  m_lineLevel = NewLevel(this, 1006, "80", "The line fill level", 100,
+                         [this] { return m_lineRadio->GetValue(); });
   m_lineText = NewText(this, 1007, "% of the line is filled", 250);
   // Makes the line threshold the starting choice; selecting it clears the sheet option, as only
   // one button of a group can be on.
@@ -78,7 +152,9 @@
   m_periodCheck = factory->CreateCheckBox(this, 1008, "Always nest after", wxDefaultPosition, wxDefaultSize, 0,
                                           wxDefaultValidator, wxCheckBoxNameStr,
                                           "Always Nest after|Tab:Layout|Pane:Nesting");
-  m_minutes = NewLevel(this, 1009, wxEmptyString);
+  // Starts empty, which counts as a problem only once the check box is ticked.
+  m_minutes = NewLevel(this, 1009, wxEmptyString, "The number of minutes", kNoMaximum,
+                       [this] { return m_periodCheck->GetValue(); });
   m_minutesText = NewText(this, 1010, "minutes", 200);
   m_separator = new wxStaticLine(this, 1011, wxDefaultPosition, wxSize(40, -1), wxLI_HORIZONTAL);
   m_optimizeText = NewText(this, 1012, "Optimize layout for");
